`formatString` gets the width and precision of a conversion wrong in several cases. For text, both count UTF-8 bytes, so a column with accented letters comes out too narrow and a precision can cut a letter in half. Any conversion with a width, precision or flag is also cut off after 511 bytes, which can drop the end of a long path or the digits of a number. Digits of other scripts are taken for a width that `snprintf` cannot read. Text should be measured in code points, results should come out whole, and only 0 to 9 should count as width or precision digits.

The weak spot is the layout step in `formatOne`. It builds a C format from `spec`, prints into `char buffer[512]` with `snprintf`, and turns the buffer back into a `QString`. That is fine for short ASCII results, but it fails once a text holds anything beyond ASCII or a result outgrows the buffer.

The first fault is the unit of measurement. For text, the argument is converted with `toUtf8` and handed to "%s", which counts bytes for both width and precision. The comment there even says so. These messages are read by people, and track titles or file names with accents are ordinary input for such a program, so a byte count is the wrong measure for a column.

Take "%-8s" with "Füße". The text has four characters but six UTF-8 bytes, so the present lines add two spaces and the field ends up six characters wide. Under the new lines `characters` is 4, `width` is 8, and four spaces follow, which gives the eight characters the format asks for.

Precision is worse, because it can damage the text. "%.2s" with the same word keeps the "F" and only the first byte of the "ü", and `fromUtf8` then turns that stray byte into a replacement character. With the new lines the loop stops after two code points and the result is "Fü".

The second fault is the fixed size. `snprintf` stops after 511 bytes plus the terminator, and its return value is ignored, so nobody learns that something is missing. A path of 600 ASCII letters under "%-8@" loses its last 89 letters, although the same path under a bare "%@" is returned whole because `spec` is empty. With numbers it takes an unusually wide format, but the outcome is absurd: "%600d" with 7 yields 511 spaces and no digit at all. The new lines give 599 spaces and the 7.

A larger buffer would only move the limit, so I prefer to measure. `printNumber` calls `snprintf` once with a null buffer to learn the length, allocates that length plus one for the terminator, and prints again. It is a template over the number type, because `%c` needs an `int`, the signed conversions a `long long`, the remaining integer conversions an `unsigned long long`, and the rest a `double`. The cost is a second `snprintf` call per number, which should not matter for messages.

Text cannot go the same way, since no length modifier makes "%s" count code points in UTF-8. One alternative is to translate a character width into a byte width before calling `snprintf`, but that needs the same parsing and counting, plus a detour through bytes. `layOutText` therefore does the whole job on the `QString`: it reads width and precision from `spec`, keeps as many characters as the precision allows, and pads on the side that the "-" flag selects.

I count code points rather than UTF-16 units. A character outside the basic plane occupies two `QChar`s, and counting those would bring back the same kind of fault for emoji: wrong padding, and a cut between the two halves. The loop steps over a surrogate pair as one unit, so neither happens. A base letter followed by a combining accent still counts as two, and so does not always match the columns on screen. Measuring display width properly needs a font or a terminal table, which is beyond what a printf-like function should promise.

The corner cases of the format text need care. A "." without digits means precision 0 in C, so "%.s" has to give an empty text, and the code sets that value explicitly. `std::from_chars` leaves its target unchanged when a number does not fit an `int`, so I choose starting values that are harmless: a width of 0 pads nothing, and the largest `int` as precision cuts nothing. With an empty `spec` the same path keeps the entire text and adds no padding, so the early return for that case is no longer needed.

For numbers an oversized width makes `snprintf` report a negative length. At present the code ignores that and reads the buffer anyway, whatever it holds. `printNumber` returns an empty text in that case. A width that does fit an `int` is honoured and takes the memory it asks for, just as it would in C.

The third fault sits in the scan of `formatString`. `QChar::isDigit` is true for decimal digits of every script, but `toLatin1` gives 0 for an Arabic-Indic digit, so a NUL byte lands in `spec`. The C format then ends right after the "%", and what `snprintf` does with that is undefined. This also matters for the new parsing, which relies on `spec` holding plain ASCII. With `isAsciiDigit` the scan stops at such a digit, and the code after it most likely copies the sequence as an unknown conversion, which still has to be confirmed with a test.

Some behaviour I deliberately keep. `printNumber` converts with `c_str`, so a `%c` with value 0 still ends the result at the NUL, as the old buffer did. Integers are still printed with "ll", for the reason the existing comment gives. Callers use formats such as "%0.2f kbps" and "%.0f - %.0f", and for these the C format and the argument type are the same as before, so 127.5 still gives "127.50 kbps". The plain "%@" and "%s" messages have no `spec` and still return the argument whole.

Two small differences for text remain. The "0" flag has no defined meaning for "%s" in C, and `layOutText` always pads with spaces, so a platform that used zeros there will now show spaces. A text with an embedded NUL is also no longer cut at that point when a width is given, which matches what the bare conversion already does.

A test should pin down "%-8s" and "%8s" with "Füße", "%.2s" with the same word, and a precision that falls directly behind a character outside the basic plane. It should also check a 600-letter text under "%-8@", the number 7 under "%600d", "%.s" as empty, and a non-ASCII digit after "%". A few of the existing number formats belong beside them, so that the move to `printNumber` is shown to change nothing for ordinary messages.

@@ -1,19 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// True only for "0" to "9". `QChar::isDigit` also accepts the digits of other scripts, which
+// neither `snprintf` nor `std::from_chars` reads.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Lays out a text as "%s" does, but counts width and precision in code points, not in UTF-8 bytes.
+// `spec` holds the flags, width and precision. Of the flags only "-" applies to a text.
+QString layOutText(const std::string &spec, const QString &text)
+{
+    const char *const end = spec.data() + spec.size();
+    const char *position = spec.data() + std::min(spec.find_first_not_of("-+ #0"), spec.size());
+    // `std::from_chars` leaves its target alone if the number does not fit an `int`. Such a width
+    // pads nothing, and such a precision cuts nothing.
+    int width = 0;
+    position = std::from_chars(position, end, width).ptr;
+    int precision = std::numeric_limits<int>::max();
+    if (position != end && *position == '.') {
+        ++position;
+        // A "." without digits means a precision of 0, as in C.
+        if (position == end)
+            precision = 0;
+        else
+            std::from_chars(position, end, precision);
+    }
+
+    qsizetype length = 0;
+    int characters = 0;
+    while (length < text.size() && characters < precision) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size()
+            && text[length + 1].isLowSurrogate();
+        length += pair ? 2 : 1;
+        ++characters;
+    }
+    const QString kept = text.left(length);
+    const QString padding(std::max(width - characters, 0), QChar(' '));
+    return spec.find('-') != std::string::npos ? kept + padding : padding + kept;
+}
+
+// Prints one number with `snprintf`, at whatever length it needs. `cformat` holds a single
+// conversion that fits `Number`.
+template <typename Number>
+QString printNumber(const std::string &cformat, Number number)
+{
+    // The first call only measures. It fails if the width or precision exceeds an `int`.
+    const int length = std::snprintf(nullptr, 0, cformat.c_str(), number);
+    if (length < 0)
+        return QString();
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(buffer.data(), buffer.size(), cformat.c_str(), number);
+    // Through `c_str`, so that a "%c" of 0 ends the text.
+    return QString::fromUtf8(buffer.c_str());
+}
+
 // Expands printf-like formats with typed arguments, in order. `formatString` scans the text,
 // gathers the flags, width and precision of a conversion, and passes them here with the next
 // argument. This function converts the argument to what the conversion needs, whatever type it
-// holds, and leaves the layout to `snprintf`.
+// holds, and leaves the layout to `layOutText` or `printNumber`.
 QString formatOne(const std::string &spec, char conversion, const FormatArgument &argument)
 {
-    std::string cformat = "%" + spec;
-    char buffer[512];
+    const std::string cformat = "%" + spec;
     const auto &value = argument.value();
     switch (conversion) {
     case '@':
@@ -27,13 +85,7 @@
             text = QString::number(*u);
         else
             text = QString::number(std::get<double>(value));
-        // Without width or precision the text is returned whole; otherwise it goes through the
-        // fixed buffer, where both count UTF-8 bytes.
-        if (spec.empty())
-            return text;
-        QByteArray utf8 = text.toUtf8();
-        std::snprintf(buffer, sizeof buffer, (cformat + "s").c_str(), utf8.constData());
-        return QString::fromUtf8(buffer);
+        return layOutText(spec, text);
     }
     case 'd':
     case 'i':
@@ -51,16 +103,13 @@
             bits = *u;
         else if (auto d = std::get_if<double>(&value))
             bits = static_cast<unsigned long long>(static_cast<long long>(*d));
-        if (conversion == 'c') {
-            std::snprintf(buffer, sizeof buffer, (cformat + "c").c_str(), static_cast<int>(bits));
-        } else if (conversion == 'd' || conversion == 'i') {
-            std::snprintf(buffer, sizeof buffer, (cformat + "lld").c_str(), static_cast<long long>(bits));
-        } else {
-            // Always "ll", because the value was widened to 64 bits above, whatever length the
-            // format named.
-            std::snprintf(buffer, sizeof buffer, (cformat + "ll" + conversion).c_str(), bits);
-        }
-        return QString::fromUtf8(buffer);
+        if (conversion == 'c')
+            return printNumber(cformat + "c", static_cast<int>(bits));
+        if (conversion == 'd' || conversion == 'i')
+            return printNumber(cformat + "lld", static_cast<long long>(bits));
+        // Always "ll", because the value was widened to 64 bits above, whatever length the format
+        // named.
+        return printNumber(cformat + "ll" + conversion, bits);
     }
     default: { // f F e E g G a A
         double d = 0;
@@ -70,8 +119,7 @@
             d = static_cast<double>(*i);
         else if (auto u = std::get_if<unsigned long long>(&value))
             d = static_cast<double>(*u);
-        std::snprintf(buffer, sizeof buffer, (cformat + conversion).c_str(), d);
-        return QString::fromUtf8(buffer);
+        return printNumber(cformat + conversion, d);
     }
     }
 }
@@ -106,11 +154,11 @@
         std::string spec;
         while (j < n && QStringLiteral("-+ #0").contains(format[j]))
             spec += format[j++].toLatin1();
-        while (j < n && format[j].isDigit())
+        while (j < n && isAsciiDigit(format[j]))
             spec += format[j++].toLatin1();
         if (j < n && format[j] == '.') {
             spec += format[j++].toLatin1();
-            while (j < n && format[j].isDigit())
+            while (j < n && isAsciiDigit(format[j]))
                 spec += format[j++].toLatin1();
         }
         // Length letters are skipped and not kept: "%-8.3lld" leaves "-8.3" in `spec`.
